Small faces and very short lines are given the wrong direction when flat vertices and quad lines are looked for. A face whose cross product is no longer than 1e-8, or a line no longer than that, is treated as pointing straight up, whatever way it really lies. Faces at a real fold can then pass as one plane, so a vertex that carries shape may be dissolved, and straight or cornering lines are misjudged. These tests should use the true direction at such sizes. A line whose ends coincide should count as neither straight nor cornering with another line.

The flat-vertex test compares unit normals, and the line tests compare unit directions. Both get their unit vectors from CrVecNormalize: FaceRun::Add calls it directly, and UnitDirection reaches it through CrVecUnit. That function has a documented fallback. A vector whose squared length is at most 1e-16 becomes (0, 0, 1), so that the caller always receives something usable. For shading that is harmless, but here the result is the evidence for a geometric decision, and an invented direction is worse than none.

FaceRun::Add does try to protect itself. It rejects a face when the squared length of its cross product is at most 1e-24, and only then normalises. The two limits do not meet, however. Any face whose squared cross product lies above 1e-24 and up to 1e-16 passes the area check and is then given the normal (0, 0, 1). Two such faces always agree with each other, because SameDirection sees a zero cross product and a dot product of 1.

A concrete case is a right triangle with both legs 8e-5 long. Its cross product has length 6.4e-9, and the square of that is about 4.1e-17, which is inside the gap. At the default tolerance of 1e-8 the degenerate limit is 3e-5, while this triangle's cross product divided by the sum of its two legs is 4e-5, so it is not even a sliver. Take three of these triangles meeting at a box corner, facing x, y and z. Today all three get (0, 0, 1), both runs look flat and alike, and with one material and no gap IsFlatBetween answers true at a sharp corner. With true normals, (1, 0, 0) and (0, 1, 0) have a cross product of length 1, far above kParallelLimit, so the faces disagree as they should.

The opposite mistake exists too. A small face looking down the z axis next to a larger one in the same plane is given (0, 0, 1) against (0, 0, -1), and a vertex that really is flat is kept. The boolean solve dissolves flat vertices before it removes degenerate elements, so thin faces left by a cut probably reach this test regularly. A face of length 1 and height 1e-9 is already affected.

The lines have the same problem at a length of 1e-8 or less. Suppose StraightContinuation is given a line from (0, 0, 0) to (0, 0, 1) and a neighbour 5e-9 long running along x. The neighbour's direction becomes (0, 0, 1), the absolute cosine is 1, and it is returned as the continuation although it turns by a right angle. With its true direction the cosine is 0 and it is passed over. If the long line runs along x instead, the same neighbour is missed today and found afterwards.

Changing CrVecNormalize is not an option, since other code relies on always getting a usable vector from it. Raising the area check in FaceRun::Add to 1e-16 would close the gap for faces, but it would declare every such small face non-flat. Vertices in small, perfectly flat regions would then never dissolve, and the lines would remain wrong. Dividing by the actual length keeps the information that is there, so I add a local UnitOf that does this for any vector with a length above zero and answers false otherwise.

I keep the 1e-24 area check. Below it, rounding in the corner positions has too much influence on the normal to be worth trusting. Just above it a noisy normal will most likely fail the tight parallel test, which leaves the vertex in place, and that is the safe outcome.

A vector without length now has to be handled by each user of the helper. In IsFlatBetween a line of zero length cannot show that the fold runs straight through the vertex, so the answer is false. The two line searches share AbsLineCosine, which reports whether there are two directions to compare at all. This matters because they test opposite sides of a limit: StraightContinuation wants at least 0.99999 and FindQuadDissolveLine wants less than 0.999. A plain zero cosine would be right for the first and would create a false corner in the second. As a result, a drawn line whose ends coincide no longer makes a corner with a horizontal one, which it does today.

The thresholds themselves stay as they are, and so does the order in which lines are tried. For vectors longer than 1e-8 the unit vector is the same up to rounding. AbsLineCosine works out the first line's direction again for each pair, but the work is small for the handful of lines round one vertex, and the condition reads more clearly that way.

Tests should pin down a corner made of triangles with 8e-5 legs, which must not be flat, and a flat fan of the same size facing down or sideways, which must be. For lines, I want a neighbour 5e-9 long both at a right angle to and in line with a long one, plus a line with coincident ends that is neither a continuation nor part of a corner.

@@ -263,7 +263,31 @@
   return CrVecLength(&cross) <= kParallelLimit && CrVecDot(n1, n2) > 0.0;
 }
 
-CrVec3 UnitDirection(const CrVec3& from, const CrVec3& to) { return CrVecUnit(CrVecSub(to, from)); }
+// v at unit length, however short v is; false when it has no length and so no direction.
+// CrVecNormalize will not do here: it turns every vector no longer than 1e-8 into
+// (0, 0, 1), and small faces and short lines would then all seem to point the same way.
+bool UnitOf(const CrVec3& v, CrVec3* unit) {
+  const double length = CrVecLength(&v);
+  if (!(length > 0.0)) return false;
+  *unit = CrVecScale(v, 1.0 / length);
+  return true;
+}
+
+// The unit direction from one point to another; false when they coincide.
+bool DirectionBetween(const CrVec3& from, const CrVec3& to, CrVec3* unit) {
+  return UnitOf(CrVecSub(to, from), unit);
+}
+
+// The absolute cosine between the directions of two lines; false when either line has no
+// length, since it then neither runs on from the other nor makes a corner with it.
+bool AbsLineCosine(const CrMLine* l1, const CrMLine* l2, double* cosine) {
+  CrVec3 d1 = {0, 0, 0};
+  CrVec3 d2 = {0, 0, 0};
+  if (!DirectionBetween(l1->endA->position, l1->endB->position, &d1)) return false;
+  if (!DirectionBetween(l2->endA->position, l2->endB->position, &d2)) return false;
+  *cosine = std::fabs(CrVecDot(d1, d2));
+  return true;
+}
 
 // A run of faces round a vertex: its first face's normal and material, whether all of it
 // agrees with them, and whether a face is missing in it.
@@ -283,11 +307,10 @@
     f->GetVertices(c);
     CrVec3 n = CrVecCross(CrVecSub(c[1]->position, c[0]->position), CrVecSub(c[2]->position, c[0]->position));
     // A face without area has no plane to agree with.
-    if (CrVecLength2(&n) <= 1e-24) {
+    if (CrVecLength2(&n) <= 1e-24 || !UnitOf(n, &n)) {
       flat = false;
       return;
     }
-    CrVecNormalize(&n);
     if (!any) {
       any = true;
       normal = n;
@@ -344,8 +367,11 @@
   const bool alike = runs[0].any && runs[1].any && !runs[0].gap && !runs[1].gap &&
                      SameDirection(runs[0].normal, runs[1].normal) && runs[0].material == runs[1].material;
   if (alike) return true;
-  const CrVec3 d1 = UnitDirection(v->position, l1->OtherEnd(v)->position);
-  const CrVec3 d2 = UnitDirection(v->position, l2->OtherEnd(v)->position);
+  // A line without length cannot show that the fold or border runs straight through v.
+  CrVec3 d1 = {0, 0, 0};
+  CrVec3 d2 = {0, 0, 0};
+  if (!DirectionBetween(v->position, l1->OtherEnd(v)->position, &d1)) return false;
+  if (!DirectionBetween(v->position, l2->OtherEnd(v)->position, &d2)) return false;
   return CrVecDot(d1, d2) <= -0.99999;
 }
 
@@ -442,11 +468,11 @@
   CrMPtrArray<CrMLine> lines;
   v->CollectLines(&lines);
   if (CrFailed()) return nullptr;
-  const CrVec3 d = UnitDirection(line->endA->position, line->endB->position);
   // Every other line takes part, the last of the walk included.
   for (CrMLine* l : lines) {
     if (l == line) continue;
-    if (std::fabs(CrVecDot(d, UnitDirection(l->endA->position, l->endB->position))) >= 0.99999) return l;
+    double cosine = 0.0;
+    if (AbsLineCosine(line, l, &cosine) && cosine >= 0.99999) return l;
   }
   return nullptr;
 }
@@ -481,10 +507,10 @@
   for (int32_t i = 0; i < lines.Count(); ++i) {
     CrMLine* l = lines.GetAt(i);
     if (!drawn(l)) continue;
-    const CrVec3 d = UnitDirection(l->endA->position, l->endB->position);
     for (int32_t j = i + 1; j < lines.Count(); ++j) {
       const CrMLine* later = lines.GetAt(j);
-      if (drawn(later) && std::fabs(CrVecDot(d, UnitDirection(later->endA->position, later->endB->position))) < 0.999) {
+      double cosine = 0.0;
+      if (drawn(later) && AbsLineCosine(l, later, &cosine) && cosine < 0.999) {
         *out = l;
         return true;
       }
